When a terminal delivers an arrow or function key's bytes late, one press can come back as several keys, and nothing shows how the bytes were split. Setting TRACE_KEY_BYTES in the environment should report each key taken on standard error, without printing the bytes of character keys.

takeOneKey returns a Key with its press and length and says nothing about how it got there. The split depends on time: bytes that follow Escape count only if they arrive within followUpMilliseconds, which is 30. On a slow connection an arrow key can therefore fall apart. The line editor and the platform's key wait both call takeOneKey, so in either of them the user sees only stray characters, with no hint that timing is the cause.

The end of takeOneKey is the right place to report, because press and length are both settled there and every key that was actually taken passes through it. Reporting inside take would give single bytes without the decision that joins them. The trace has to be opt-in, since standard error is often the same terminal the user is typing on; whoever sets TRACE_KEY_BYTES will probably redirect standard error to a file. Without the variable, traceKey returns at once and writes nothing.

Take an Up arrow sent as 1b 5b 41. If the bytes arrive together, the caller gets a TwoPart key of length 3, and today nothing is written. With the variable set, the line is "key bytes: two-part, length 3: 1b 5b 41". If the 5b comes too late, Escape is returned alone, and "[" and "A" follow as keys of their own. The trace then shows "key bytes: character, length 1" three times for one press, which points straight at the delay.

For a character key I print only the length, because its bytes are what the user typed, and a trace that gets passed around should not spell that out. The bytes of a two-part key are worth printing, since they identify the sequence. They come from kept(), which holds at most 16 bytes, so a longer sequence shows its full length beside its first 16 bytes. A test should pin down that the returned Key is the same with and without the variable, and that a character key's bytes stay out of the output.

@@ -6,9 +6,27 @@
  */
 #include "key_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "../utf8.h"
 
 namespace {
+
+// With TRACE_KEY_BYTES set in the environment, tells on standard error how the bytes were split
+// into keys. A character key shows only its length, because its bytes are what the user typed.
+void traceKey(const Key& key) {
+    if (std::getenv("TRACE_KEY_BYTES") == nullptr) return;
+    const bool twoPart = key.press == KeyPress::TwoPart;
+    std::fprintf(stderr, "key bytes: %s, length %zu", twoPart ? "two-part" : "character",
+                 key.length);
+    if (twoPart) {
+        std::fputc(':', stderr);
+        for (const char byte : key.kept())
+            std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(byte)});
+    }
+    std::fputc('\n', stderr);
+}
 
 bool isParameterOrIntermediate(int byte) { return byte >= 0x20 && byte <= 0x3f; }
 
@@ -87,6 +105,7 @@
         takeRestOfCharacter(terminal, first, key);
         key.press = KeyPress::Character;
     }
+    traceKey(key);
     return key;
 }
 
